RunCommand looks after only the one process it starts. If a script leaves something running in the background, that process outlives the call. If our program dies while a command runs, the command carries on without it. A backup or restore script can then still be changing files while the next one starts. The command and whatever it starts should end together, both when its main process ends and when our program dies. On POSIX this covers the processes that stay in its process group. RunCommand should return once they are gone, giving up after a bounded wait. Exit codes must stay as they are.

RunCommand currently tracks exactly one process. On Windows it waits on process.hProcess with INFINITE, reads the exit code and closes the two handles. On POSIX it loops on waitpid for the pid that posix_spawnp returned and turns the status into an exit code. Neither branch knows about processes that the command itself starts, and neither leaves anything behind that would act if this program died.

That falls short of what command.h promises: the process and those it starts end with this program, and whatever still runs when the process ends is ended then. The callers include the backup job and tests that run RESBACK.BAT and RESREST.BAT in turn. A leftover of one script overlapping the next is therefore the case that matters most.

Take the line "sleep 60 &" on POSIX. It goes to sh -c whole, sh puts sleep in the background and exits with 0, waitpid returns, and the result is exit code 0 with an empty error text. The sleep process keeps running for a minute. With the new lines the result is still 0 and empty, but sleep receives SIGKILL before RunCommand returns.

A second example is "sleep 60" with this program killed after one second. Today nothing tells the child, so it finishes its minute. Afterwards, the process group is ended about a tenth of a second after the program's death, because that is how often the death is checked for.

Windows has a direct tool for this, the job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends every process in the job when the last handle to it closes. It also closes our handles when this program dies in any way. The handle is created without inheritance and CreateProcessW is called with FALSE for inheriting handles, so no child can keep the job open.

The process has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and only then resume its thread. If assigning or resuming fails, the process is terminated and the caller gets kCommandNotStarted with the system's reason. Ignoring a failed resume would be worse than reporting it, since the INFINITE wait would then never finish. Assigning can fail if this program already runs in a job on a system older than Windows 8, which has no nested jobs.

POSIX has no equivalent that covers the death of the parent, so a process group alone is not enough. A group lets me signal the command and its children together, but somebody has to send that signal when this program has been killed. A handler or an atexit function does not run on SIGKILL. A small forked watcher process survives that, so it is the part that does the work.

I make the watcher the leader of the group and spawn sh into it, instead of letting sh lead its own group and starting the watcher afterwards. This way the watcher exists before the command does, and there is no step at which sh runs unwatched. It also keeps the group number safe: the watcher is our child and stays unreaped until EndGroup reaps it, so its pid cannot be reused before the SIGKILL goes out. Both sides call setpgid, so the group exists by the time posix_spawnp needs it.

The watcher notices our death by comparing getppid with the pid recorded before the fork. A pipe that reports end of file would react faster. However, two threads in RunCommand at once could each fork a watcher holding the other's write end, and then neither would ever see end of file. Checking every 100 milliseconds avoids that and needs no descriptors. Since other threads may hold locks at the fork, the child makes only async-signal-safe calls, which is why it sleeps with poll.

Ending a group is not the same as the group being gone, because SIGKILL and TerminateJobObject both take effect a little later. Orphaned grandchildren are not our children, so waitpid cannot wait for them. I therefore poll: the job's ActiveProcesses count on Windows, and kill with signal 0 on the group elsewhere. Both go through WaitUntilEnded, which is the same on both platforms.

That poll needs a limit. On Linux a dead process still counts as a group member until it is reaped, and in a container whose first process never reaps orphans the check would succeed forever. After ten seconds RunCommand stops waiting and returns the exit code it already has. An ordinary command leaves nothing behind, so the first check finds the group or job empty and no sleep happens.

The error paths need care on POSIX because the watcher must be cleaned up on each of them. A spawn failure and a waitpid failure both end up in error, EndGroup runs once for every outcome, and only then is the result built. Copying errno into error first matters, since the kill and waitpid calls in EndGroup can overwrite it. The mapping of a normal exit and of a signal death, 128 plus the signal number, follows after that as before.

There are side effects that a caller could notice. Anything a script deliberately leaves in the background is now ended, which is the aim. On a terminal, Ctrl+C reaches this program but no longer the command directly; if the program dies of it, the watcher ends the command. A command that reads from the terminal would be stopped, because its group is not in the foreground. The scripts here probably never do that, but it should be checked. The watcher also holds copies of our open descriptors while it lives, so open-file-description locks stay held past our death until the group is killed.

A POSIX test should run a line that backgrounds a long sleep and writes its pid to a file, then check that RunCommand gives 0 and that the process no longer runs. A second test should kill a helper program while its command is running and wait for that command to disappear. Windows needs the same two cases with a batch file that uses start. A line such as "kill -9 $$" should still give 137, which shows that ending the group does not disturb the status already collected.

@@ -2,9 +2,33 @@
  * Starts a command line and waits for it to end, returning its exit code or, when it could not
  * start, kCommandNotStarted with the system's reason. On Windows the line goes to CreateProcessW
  * as wide text. Elsewhere, a line of the form "cmd.exe /c .\NAME.bat,ARG" runs ./NAME.sh under sh,
- * and any other line goes to sh -c whole.
+ * and any other line goes to sh -c whole. The process and those it starts share a job on Windows
+ * and a process group elsewhere; what still runs there is ended when the process ends or when
+ * this program dies.
  */
 #include "platform/runtime/command.h"
+
+#include <chrono>
+#include <thread>
+
+namespace runtime {
+namespace {
+
+// The longest wait for ended processes to be gone. It has a limit because a dead process that
+// nobody reaps still counts as a member of its process group.
+constexpr std::chrono::seconds kEndWait{10};
+
+// Returns once running() is false, or after kEndWait.
+template <typename Running>
+void WaitUntilEnded(Running running) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  while (running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+}  // namespace runtime
 
 #ifdef _WIN32
 
@@ -47,9 +71,39 @@
   return utf8;
 }
 
+// Makes a job whose processes end when its handle closes, which the system also does when this
+// program dies. Gives nullptr, with the last error set, when that fails.
+HANDLE CreateRunJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    DWORD error = GetLastError();
+    CloseHandle(job);
+    SetLastError(error);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends what still runs in the job, waits for it to be gone and closes the job.
+void EndJob(HANDLE job) {
+  TerminateJobObject(job, 1);
+  WaitUntilEnded([job] {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr) &&
+           info.ActiveProcesses > 0;
+  });
+  CloseHandle(job);
+}
+
 }  // namespace
 
 CommandResult RunCommand(std::string_view command_line) {
+  HANDLE job = CreateRunJob();
+  if (job == nullptr) return {kCommandNotStarted, SystemErrorText(GetLastError())};
   // CreateProcessW may write into the command line, so it gets a copy of its own.
   std::wstring line = Utf8ToWide(command_line);
   std::vector<wchar_t> buffer(line.begin(), line.end());
@@ -58,9 +112,21 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // With no application name, CreateProcessW takes the program from the first word of the line.
-  if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
-    return {kCommandNotStarted, SystemErrorText(GetLastError())};
+  // The process starts suspended, so that it is in the job before it can start others.
+  if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process)) {
+    std::string reason = SystemErrorText(GetLastError());
+    CloseHandle(job);
+    return {kCommandNotStarted, reason};
+  }
+  if (!AssignProcessToJobObject(job, process.hProcess) ||
+      ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    std::string reason = SystemErrorText(GetLastError());
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    CloseHandle(job);
+    return {kCommandNotStarted, reason};
   }
   // Waits with no time limit.
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -68,6 +134,7 @@
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  EndJob(job);
   return {static_cast<int>(code), {}};
 }
 
@@ -75,8 +142,11 @@
 
 #else
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -128,6 +198,36 @@
   return {"sh", "-c", std::string(line)};
 }
 
+// How often the watcher checks that this program still lives.
+constexpr int kWatchIntervalMs = 100;
+
+// Forks the process that leads the command's process group and ends that group when this program
+// has died. Gives its pid, which is also the group's number, or -1 with errno set.
+pid_t StartGroupWatcher() {
+  const pid_t program = getpid();
+  const pid_t watcher = fork();
+  if (watcher == 0) {
+    // Another thread may have held a lock at the fork, so only async-signal-safe calls follow.
+    setpgid(0, 0);
+    // A process whose parent has died gets another parent.
+    while (getppid() == program) poll(nullptr, 0, kWatchIntervalMs);
+    kill(-getpid(), SIGKILL);
+    _exit(0);
+  }
+  // Both sides make the group, so it exists whichever of them runs first.
+  if (watcher > 0) setpgid(watcher, watcher);
+  return watcher;
+}
+
+// Ends the watcher and what still runs in its group, and waits for them to be gone.
+void EndGroup(pid_t watcher) {
+  // The watcher is not reaped yet, so its number cannot belong to another group.
+  kill(-watcher, SIGKILL);
+  while (waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  WaitUntilEnded([watcher] { return kill(-watcher, 0) == 0; });
+}
+
 }  // namespace
 
 CommandResult RunCommand(std::string_view command_line) {
@@ -136,16 +236,25 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  const pid_t watcher = StartGroupWatcher();
+  if (watcher < 0) return {kCommandNotStarted, std::strerror(errno)};
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, watcher);
+
   pid_t pid = 0;
   // posix_spawnp looks up "sh" on PATH; the child gets this process's environment.
-  int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  if (error != 0) return {kCommandNotStarted, std::strerror(error)};
+  int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
 
   int status = 0;
   // A wait cut short by a signal is retried; any other failure is reported as not started.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return {kCommandNotStarted, std::strerror(errno)};
-  }
+  while (error == 0 && waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) error = errno;
+  }
+  EndGroup(watcher);
+  if (error != 0) return {kCommandNotStarted, std::strerror(error)};
   // A child killed by a signal gives 128 plus the signal number, as shells report it.
   if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), {}};
   return {WEXITSTATUS(status), {}};
